The end-to-end tests for what a restart opens cover a shortcut to a program and a document of a registered kind, but not the two together. A user may well choose a shortcut to a document as the restart action. The restart should then start the program registered for that document with the document's own path, not the shortcut's. Please cover this case and keep both existing cases checking what they check today. A test whose shortcut or registration cannot be set up should also stop right there, instead of going on to wait for a program that cannot start.

The comment at the top says that the restart opens what Explorer opens, and it backs that with two examples: a shortcut that starts its program with the shortcut's arguments, and a document that starts the program registered for its kind. Each example has its own test. Explorer also opens a shortcut whose target is a document, and this combination has no test, although it follows from the same promise.

The combination is worth its own case because it takes both steps in one restart. The shell first has to read the shortcut to find its target, and then has to look up the program registered for the target's extension. The shortcut test never reaches the second step, because its target is TorvekPath(), a program. The document test never needs the first step, because it passes the document itself as the action. A fault that appears only when one lookup follows the other would get past both tests.

The setup for the new case already exists, but each half is locked inside one test body. The shortcut code has TorvekPath(), the title argument and Folder() written into its SetPath, SetArguments and SetWorkingDirectory calls. The registration code is a setDefault lambda with two calls inside the document test. Copying both into a third test would repeat the COM sequence and the registry command, and the copies could drift apart. I therefore turn each half into a function and let the tests call them.

WriteShortcut takes the shortcut's path, its target, its arguments and its working directory, and its body is the COM sequence that is there now. RegisterDocumentProgram takes the program to register and keeps the setDefault lambda as it is. Both can be plain functions beside the tests instead of fixture members, because everything they used to get from the fixture now arrives as a parameter. The Folder() and TorvekPath() calls move to the tests, which do have the fixture.

Moving the setup into functions raises the question of fatal assertions. An ASSERT macro returns only from the function it stands in, so a failed one inside a helper would not end the test by itself. The document test already has this weakness: the ASSERT_EQ around RegSetKeyValueW stands inside the lambda, so if the registry write is refused, the failure is recorded and the test still goes on to ExpectRestartStartsTorvek. With nothing registered for the document, that step probably waits for a program that cannot start. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. This also keeps the shortcut test stopping at a failed COM step, as it does today.

Suppose the test folder is C:\t\. Today the document test passes C:\t\watched.brisaltest both as the action and as the expected caption, because the registered command ends in "--title=%1". The shortcut test passes C:\t\Torvek.lnk and expects the caption "Started by its shortcut". Neither pair changes. The new test writes the same document, registers Torvek for it, saves C:\t\watched.lnk with the document as its target, and then passes C:\t\watched.lnk as the action and C:\t\watched.brisaltest as the expected caption.

The difference between those last two values is what the test pins down. If %1 were filled with the shortcut's path, the title would be C:\t\watched.lnk and no window with the expected caption would appear. If the shortcut were not resolved at all, the program registered for .brisaltest would not be started. In the document test the action and the caption are the same string, so it cannot tell these paths apart.

The shortcut to the document gets an empty argument string. The registered command already supplies the title through %1, and a title among the shortcut's arguments would blur which of the two set the caption. The working directory stays Folder(), as in the existing shortcut test, so the target is the only thing that matters in the new case. The shortcut and the document share the base name watched but have different extensions, so they do not collide in the folder.

The new test writes the same registry keys as the document test, so the fixture's cleanup after each test probably covers it without any change, since it works on the same constants. The comment at the top does need to change, because its list of what the restart opens would otherwise leave out the third case. Only the tests are affected: Brisal itself stays as it is, and I expect the new case to pass with it because opening the action through the shell already handles each of the two steps.

@@ -1,6 +1,7 @@
 // The restart opens what Explorer opens, also with Brisal's DLL search kept to the system folder: a
-// shortcut starts its program with the shortcut's arguments, and a document starts the program
-// registered for its kind with the document's path.
+// shortcut starts its program with the shortcut's arguments, a document starts the program
+// registered for its kind with the document's path, and a shortcut to a document starts that same
+// program with the path of the document, not of the shortcut.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,17 @@
     }
 };
 
-TEST_F(RestartShellE2e, AShortcutStartsItsProgramWithItsArguments) {
+// Saves a shortcut as the file `shortcut`: it opens `target` with these arguments in `directory`.
+void WriteShortcut(const std::wstring& shortcut, const std::wstring& target, const std::wstring& arguments,
+                   const std::wstring& directory) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const std::wstring shortcut = Folder() + L"Torvek.lnk";
     {
         IShellLinkW* link = nullptr;
         ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                                reinterpret_cast<void**>(&link))));
-        link->SetPath(TorvekPath().c_str());
-        link->SetArguments(L"\"--title=Started by its shortcut\"");
-        link->SetWorkingDirectory(Folder().c_str());
+        link->SetPath(target.c_str());
+        link->SetArguments(arguments.c_str());
+        link->SetWorkingDirectory(directory.c_str());
         IPersistFile* file = nullptr;
         ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
         const HRESULT saved = file->Save(shortcut.c_str(), TRUE);
@@ -65,13 +67,17 @@
         ASSERT_TRUE(SUCCEEDED(saved));
     }
     CoUninitialize();
+}
+
+TEST_F(RestartShellE2e, AShortcutStartsItsProgramWithItsArguments) {
+    const std::wstring shortcut = Folder() + L"Torvek.lnk";
+    ASSERT_NO_FATAL_FAILURE(WriteShortcut(shortcut, TorvekPath(), L"\"--title=Started by its shortcut\"", Folder()));
 
     ExpectRestartStartsTorvek(shortcut, L"Started by its shortcut");
 }
 
-TEST_F(RestartShellE2e, ADocumentStartsTheProgramRegisteredForItsKind) {
-    const std::wstring document = Folder() + L"watched.brisaltest";
-    ASSERT_TRUE(WriteBytes(document, "a document\r\n"));
+// Registers `program` for documents of the test's kind; it gets the document's path as its title.
+void RegisterDocumentProgram(const std::wstring& program) {
     const auto setDefault = [](const wchar_t* key, const std::wstring& value) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, value.c_str(),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
@@ -79,10 +85,27 @@
     };
     setDefault(kDocumentClasses, L"Brisal.TestDocument");
     setDefault((std::wstring(kDocumentProgram) + L"\\shell\\open\\command").c_str(),
-               L"\"" + TorvekPath() + L"\" \"--title=%1\"");
+               L"\"" + program + L"\" \"--title=%1\"");
+}
+
+TEST_F(RestartShellE2e, ADocumentStartsTheProgramRegisteredForItsKind) {
+    const std::wstring document = Folder() + L"watched.brisaltest";
+    ASSERT_TRUE(WriteBytes(document, "a document\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RegisterDocumentProgram(TorvekPath()));
 
     ExpectRestartStartsTorvek(document, document);
 }
 
+TEST_F(RestartShellE2e, AShortcutToADocumentStartsTheProgramRegisteredForItsKind) {
+    const std::wstring document = Folder() + L"watched.brisaltest";
+    ASSERT_TRUE(WriteBytes(document, "a document\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RegisterDocumentProgram(TorvekPath()));
+    const std::wstring shortcut = Folder() + L"watched.lnk";
+    ASSERT_NO_FATAL_FAILURE(WriteShortcut(shortcut, document, L"", Folder()));
+
+    // The title is the document's path: the program was not handed the shortcut itself.
+    ExpectRestartStartsTorvek(shortcut, document);
+}
+
 }  // namespace
 }  // namespace brisal::test
